Reading the estimated cost and the usual generation time copies the whole selected model each time, including its resolution list, price table and time table, only to read a few fields. These two values feed the Generate gate, which probably re-reads them on each prompt keystroke and slider step, so the copies land while the user is editing. Both reads should stop copying the catalog entry. The values returned must stay the same, including none when no model is selected, and callers that ask for the selected model must still get their own copy.

Both estimatedCost and etaLabel start by calling selectedModel, which returns a std::optional<VideoModel> by value. The lookup itself is cheap, a std::find_if over m_models, but its last step, return *entry, copies the entry. Each of the two functions then reads a few fields from that copy and destroys it on return.

The copy is not trivial. A VideoModel holds a vector of resolution texts, a std::map of prices and an optional std::map of usual times. The QString members are implicitly shared, so they cost only reference counting, but the vector buffer and every map node are allocated again. The gate's ready verdict carries both a cost and a time label, so a single evaluation probably makes two of these copies. The gate is told about changes to the prompt, the duration and the resolution, so this probably happens on every keystroke and every step of a slider.

What the two functions need is a look at the entry in place. I put the search into a file-local function, findModel, which takes the list and an optional id and returns a pointer into the list, or nullptr when there is no id or no match. estimatedCost and etaLabel use that pointer directly. Their null checks and their use of model-> read the same with a pointer as with an optional, so the rest of both bodies stays as it is.

I considered making selectedModel itself return a pointer or a reference. It is public and its declaration promises an optional value, so that would change the header and the contract for its callers. It would also be risky, because a caller that emits a signal while holding the pointer could find m_models replaced underneath it. selectedModel therefore keeps its signature and still returns a copy, now made from what findModel returns. Storing the cost and label as members is the other option, but they would need invalidating whenever the models, the selection, the duration or the resolution change, which is far more state than removing a copy justifies.

The pointer is only valid while the list is unchanged, and that is the one thing to be careful about. Neither estimatedCost nor etaLabel emits anything: they call const functions of the model and return values of their own, so nothing can replace m_models while the pointer is in use. selectModel is different, because it goes on to emit selectedModelIDChanged. It already copies the entry into a local model before any signal fires, and that copy stays. It only takes its entry from findModel now, so that the search by id is not written out a second time. The comment on findModel states the rule for whoever uses it next.

Take a selected model with three resolutions, three prices and three usual times. Today one call to estimatedCost copies a vector of three strings and two maps of three nodes, which is at least seven allocations, and etaLabel repeats them. With the pointer, neither call copies any of that. Suppose the model offers 5 or 10 seconds at 0.1 per second for "720p" with an audio factor of 1, and the panel holds a duration of 6 and the 720p resolution. The duration snaps to 5 seconds and the cost is the ceiling of 12.5, so 13 credits, both before and after.

The empty cases also come out the same. Without a selected id, selectedModel returns std::nullopt today; findModel returns nullptr, and estimatedCost, etaLabel and selectedModel each turn that into std::nullopt. An id that is not in the list ends the same way, and selectModel still returns without changing anything for an unknown id. If two entries shared an id, the first would still win, because the search is still std::find_if from the front.

Tests should pin values, since the saving itself has no visible effect. Useful checks are the cost and the time label for a selected model, none for both before any model is loaded, and an unknown id passed to selectModel leaving the selection alone. One more check should keep the optional from selectedModel, switch to another model and confirm that the kept value still holds the first model's fields.

@@ -50,6 +50,18 @@
 // source clip.
 constexpr double uploadedProgress = 0.38;
 
+// The entry of `models` with `id`, or null without an id or a match. It points into `models`, so
+// it is good only until the list changes: read it at once, and copy the entry before emitting any
+// signal, because a slot may replace the list.
+const VideoModel *findModel(const std::vector<VideoModel> &models, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto entry =
+        std::find_if(models.begin(), models.end(), [&](const VideoModel &model) { return model.id == *id; });
+    return entry == models.end() ? nullptr : &*entry;
+}
+
 void assertMainThread()
 {
     // Checked only in debug builds; release builds skip it.
@@ -145,9 +157,8 @@
 {
     if (m_selectedModelID == modelID)
         return;
-    const auto entry =
-        std::find_if(m_models.begin(), m_models.end(), [&](const VideoModel &model) { return model.id == modelID; });
-    if (entry == m_models.end())
+    const VideoModel *entry = findModel(m_models, modelID);
+    if (!entry)
         return;
     // Copied before any signal fires, for the same reason as in applyModels.
     const VideoModel model = *entry;
@@ -157,11 +168,9 @@
 
 std::optional<VideoModel> ToolViewModel::selectedModel() const
 {
-    if (!m_selectedModelID)
-        return std::nullopt;
-    const auto entry = std::find_if(m_models.begin(), m_models.end(),
-                                    [&](const VideoModel &model) { return model.id == *m_selectedModelID; });
-    if (entry == m_models.end())
+    // Returned as a copy, so callers may keep it across signals that replace m_models.
+    const VideoModel *entry = findModel(m_models, m_selectedModelID);
+    if (!entry)
         return std::nullopt;
     return *entry;
 }
@@ -200,7 +209,9 @@
 
 std::optional<std::int64_t> ToolViewModel::estimatedCost() const
 {
-    const std::optional<VideoModel> model = selectedModel();
+    // Read in place rather than through selectedModel, which copies the model's tables: the gate
+    // asks again whenever one of its inputs changes. Nothing here emits, so the entry stays put.
+    const VideoModel *model = findModel(m_models, m_selectedModelID);
     if (!model)
         return std::nullopt;
     // The cost uses the resolved resolution, matching what runGeneration sends.
@@ -209,7 +220,8 @@
 
 std::optional<QString> ToolViewModel::etaLabel() const
 {
-    const std::optional<VideoModel> model = selectedModel();
+    // Read in place, as in estimatedCost.
+    const VideoModel *model = findModel(m_models, m_selectedModelID);
     if (!model)
         return std::nullopt;
     return model->usualTimeLabel(m_resolution);
